A modal window can be closed while it is still being shown, for example by a handler that sends WM_CLOSE as soon as the window gets its first size. ShowModal then starts waiting although the window has already gone, and the caller hangs. ShowModal should return the close code straight away in that case, and a window that closed while being shown should not be raised or activated afterwards.

ShowModal shows the window, calls NotifyModalShown and then enters loop::RunNested without a condition. It looks at state.done only after RunNested returns. That order is right when the close arrives inside the loop, but a close can come earlier. show() delivers events synchronously, the host widget turns desktop events into window messages, and a handler may answer one of them with SendMessage(WM_CLOSE), which runs at once. The teardown then probably fills in the ModalState and calls quit() on a loop that is not running yet. QEventLoop::exec() clears its exit flag when it starts, so that quit() is lost, and no later close can come because the window is gone.

Take a handler that sends WM_CLOSE with IDOK, which is 1, during show(). Under the present lines state.done is already true when ShowWindow returns, yet NotifyModalShown still receives the host of a closed window, and RunNested starts a loop that this window can no longer end. With the check in front, both calls are skipped and ShowModal returns state.code, which is 1. For an ordinary dialog that stays open during show(), state.done is false at both checks, so the observer is told and the loop runs as it does today.

The second check, between NotifyModalShown and RunNested, is needed because an observer exists to answer dialogs. If NotifyModalShown calls it directly, the observer may destroy the window before the loop starts, which loses the quit() in the same way. Testing state.done is better than asking the window, because the state is a local of ShowModal and stays readable even if the object has been deleted. Posting a second quit() from the teardown would also work, but it would need care about the loop's lifetime, whereas the flag already says what has to be known.

ShowWindow has a related weakness. After show() it goes back to d->host and may raise and activate the host, even if the window was closed in the meantime. If OnFinalMessage has deleted the object by then, d itself is no longer valid. I therefore copy the handle and the QPointer before show() and ask FromHWND afterwards. Handles are never reused, so a failed lookup reliably means that this window has gone. The focus rules stay as they are: a top-level host is activated when takeFocus is set, and raise() is still left out on the offscreen platform. Whether Qt copes with the host widget being deleted inside its own show() is a separate question that still has to be checked.

A test should use a window object that outlives its close, send WM_CLOSE with a distinctive code from its first WM_SIZE, and expect ShowModal to return that code. A second test should destroy the window from a modal observer and expect ShowModal to return. A third should close an ordinary dialog from inside the loop, so that the usual path stays covered.

@@ -171,14 +171,16 @@
         d->host->hide();
         return;
     }
-    d->host->show();
+    // Showing sends messages to the window, and a handler may close it there. The object may be
+    // gone after that, so only these copies are used once show() has returned.
+    HWND hwnd = m_hWnd;
+    QPointer<HostWidget> host = d->host;
+    host->show();
+    if (!FromHWND(hwnd) || !host) return;
+    if (!takeFocus || !host->isWindow()) return;
     // The offscreen platform (tests) has no stacking to change.
-    if (takeFocus && d->host->isWindow() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        d->host->raise();
-        d->host->activateWindow();
-    } else if (takeFocus && d->host->isWindow()) {
-        d->host->activateWindow();
-    }
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) host->raise();
+    host->activateWindow();
 }
 
 UINT CWindowWnd::ShowModal() {
@@ -190,9 +192,14 @@
     QPointer<HostWidget> host = d->host;
     host->setWindowModality(Qt::ApplicationModal);
     ShowWindow(true, true);
-    // Has to come before RunNested, which returns only when the loop ends.
-    NotifyModalShown(host);
-    loop::RunNested(loop);
+    // The window may be closed while it is being shown, or by the observer. The loop is not running
+    // yet then, and a quit() before its start is lost, so a window that is already done must not
+    // enter it: nothing would end the loop any more.
+    if (!state.done) {
+        // Has to come before RunNested, which returns only when the loop ends.
+        NotifyModalShown(host);
+    }
+    if (!state.done) loop::RunNested(loop);
     if (state.done) return state.code;  // the object may be gone by now
     // The program quits while the window is still open.
     d->modal = nullptr;
